The ludo sounds test promises that each clip stays silent with the sound off, but with a switch off it only ever plays the kill clip. A clip such as `pawn_safe` or `your_turn` could ignore the sound or vibration switch and the test would still pass. Sound on with vibration off isn't tried at all. Please cover all seven clips under all four combinations of the two switches, checking both sound and vibration each time. A failure should say which clip and switch settings it belongs to, and a failing run must not leave the switches off for later tests.

The test is called `EachClipPlaysThroughTheSharedPlayerWithItsVibrationAndStaysSilentWithSoundOff`, and its body covers only half of that name. The loop over `cases` plays all seven clips while both `MusicOn` and `VibrationOn` are true. After the loop, the test sets `MusicOn` to false and plays `C::pawn_kill`, then sets `VibrationOn` to false and plays `C::pawn_kill` again. The other six clips are never played with a switch off.

That matters because the vibration differs from clip to clip. The `cases` table gives `pawn_kill` 200 ms, `pawn_safe` and `your_turn` 100 ms each, and the other four clips 0. If `AudioPlay` treated one of the 100 ms clips differently when a switch is off, nothing here would notice. The combination of sound on and vibration off is also missing for all the clips, the kill included, so nothing shows that turning vibration off leaves the sound alone.

`pawn_safe` makes a good example. Today it is played once, with both switches on, and the test expects a sound, `isBusy` true and a `timeInterval` of 0.1. With the full set it is played four times. With sound on and vibration off it must be heard and `isBusy` must be false. With sound off and vibration on it must be silent, `isBusy` must be true and the interval must again be 0.1. With both off, neither may happen. `dice_roll`, whose pulse is 0, must leave `isBusy` false under all four settings, and its sound must follow `MusicOn`.

I could copy the two closing blocks for each of the remaining clips, but that repeats the same steps many times and still needs separate code for the missing combination. The `cases` table already holds what is expected of each clip, so a second small table of switch settings and an outer loop over it is the natural extension. The expectations then become two short rules: a sound plays exactly when `MusicOn` is true, and a pulse runs exactly when `VibrationOn` is true and the clip has a non-zero `vibrationMs`. These are the rules the existing kill checks already state, and the header of `LudoAudioManager` describes the sounds as silent while the sound switch is off.

The closing kill blocks can then go without losing a check. The kill with sound off and vibration on is one row of the combined loop, with the same two expectations plus the 0.2 interval. The kill with both off is another row, which expects no pulse as today and also expects silence, which the present code does not check at that point.

The order of steps inside the loop needs care. Results are read straight after `AudioPlay`, so a clip or pulse left over from the previous case would spoil the next one. The present loop waits 1.5 seconds and asserts silence and an idle vibration before each clip, and I keep that for every combination. The switches should change only after this wait. That way a pulse runs out under the settings it started with, and the test does not depend on what the vibration system does when it is switched off in the middle of a pulse. The closing blocks change their switches after the wait too.

I put the two settings with sound on first and the two with sound off after them. `MusicOn` then goes from true to false once during the loop and does not come back on until the test ends. The present test has the same property, and it means I need not assume anything about whether the shared player reacts when the switch comes back on while frames are running.

Restoring the switches needs more thought than before. The present code sets both back to true in its last two lines, which is enough because the `ASSERT` checks in the loop run while both are still on. Once those checks also run with a switch off, a failed one would return early, skip the last lines and leave the shared settings off for the next test in the process. A small local object whose destructor turns both on covers the early return as well as the normal end. It is declared after `app`, so it is destroyed before the app is.

Failure messages have to change too. Today the loop adds the clip number to two of its expectations, but the `ASSERT` checks and the interval check carry no label. With 28 cases that would leave some failures hard to place. A `SCOPED_TRACE` at the top of the inner loop puts the clip number and both switch values on any failure in that case, including the checks made before the clip plays.

The cost is simulated time. The present test waits nine times 1.5 seconds around its clips, which is 13.5 seconds, and the full set waits 28 times, which is 42 seconds. The harness advances frames at a fixed step instead of waiting on the wall clock, so I expect that to be acceptable. A shorter wait would be risky, because the 1.5 seconds is what lets the previous clip and pulse end.

@@ -219,6 +219,17 @@
   app.Shot("back_in_lobby");
 }
 
+// Turns both switches back on when it goes out of scope, so also when a failed ASSERT ends the test
+// early. The settings outlive the test's local variables and are shared with whatever runs next in
+// the process.
+struct SwitchesBackOn {
+  GlobalSettingsData& settings;
+  ~SwitchesBackOn() {
+    settings.MusicOn = true;
+    settings.VibrationOn = true;
+  }
+};
+
 // Looks through all of the shared player's sources, since a clip may be playing on any of them.
 // Null entries are skipped, and an empty list counts as silence.
 bool AnySoundPlaying() {
@@ -227,7 +238,8 @@
   return false;
 }
 
-// Plays each clip with both switches on, then the kill clip with sound off, then with both off.
+// Plays each clip under all four settings of the two switches: the sound must follow the sound
+// switch alone, and the pulse the vibration switch alone.
 // Results are read straight after AudioPlay with no frame in between, so each case must start from
 // silence and an idle vibration.
 TEST(LudoSounds, EachClipPlaysThroughTheSharedPlayerWithItsVibrationAndStaysSilentWithSoundOff) {
@@ -245,46 +257,45 @@
   // A reference to the shared settings, so each switch changed below is seen by the next
   // AudioPlay.
   auto& settings = GlobalSettings::instance().globalSettingsData;
+  const SwitchesBackOn switchesBackOn{settings};
   settings.MusicOn = true;
   settings.VibrationOn = true;
   auto* vibration = VibrationSystem::instance;
   ASSERT_NE(vibration, nullptr);
   using C = LudoAudioManager::Clips;
+  // The settings with sound on come first, so the sound switch goes off once and stays off until
+  // the test ends.
+  const struct {
+    bool music;
+    bool vibration;
+  } switches[] = {{true, true}, {true, false}, {false, true}, {false, false}};
   // Each clip is paired with its expected pulse in milliseconds; 0 means that it must not vibrate.
   const struct {
     C clip;
     int vibrationMs;
   } cases[] = {{C::pawn_move, 0}, {C::pawn_kill, 200}, {C::dice_roll, 0}, {C::pawn_return, 0},
                {C::pawn_safe, 100}, {C::your_turn, 100}, {C::game_end, 0}};
-  for (const auto& c : cases) {
-    app.h().RunFor(1.5f);  // the last clip and pulse are over
-    ASSERT_FALSE(AnySoundPlaying());
-    ASSERT_FALSE(vibration->isBusy);
-    sounds->AudioPlay(c.clip);
-    EXPECT_TRUE(AnySoundPlaying()) << "clip " << static_cast<int>(c.clip);
-    EXPECT_EQ(vibration->isBusy, c.vibrationMs > 0) << "clip " << static_cast<int>(c.clip);
-    if (c.vibrationMs > 0) {
-      // The monitor counts in seconds: the kill's 200 ms must appear as 0.2. Clips without a pulse
-      // are left out, as they have no interval to compare.
-      EXPECT_FLOAT_EQ(vibration->vibrationMonitor.timeInterval, c.vibrationMs / 1000.0f);
+  for (const auto& s : switches) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "clip " << static_cast<int>(c.clip) << ", sound " << s.music
+                                        << ", vibration " << s.vibration);
+      app.h().RunFor(1.5f);  // the last clip and pulse are over
+      ASSERT_FALSE(AnySoundPlaying());
+      ASSERT_FALSE(vibration->isBusy);
+      // Set only after the wait, so the last pulse ran out under the switches it started with.
+      settings.MusicOn = s.music;
+      settings.VibrationOn = s.vibration;
+      sounds->AudioPlay(c.clip);
+      EXPECT_EQ(AnySoundPlaying(), s.music);
+      const bool vibrates = s.vibration && c.vibrationMs > 0;
+      EXPECT_EQ(vibration->isBusy, vibrates);
+      if (vibrates) {
+        // The monitor counts in seconds: the kill's 200 ms must appear as 0.2. Cases without a
+        // pulse are left out, as they have no interval to compare.
+        EXPECT_FLOAT_EQ(vibration->vibrationMonitor.timeInterval, c.vibrationMs / 1000.0f);
+      }
     }
   }
-  // Sound off: silent, but the kill still vibrates while vibration is on.
-  app.h().RunFor(1.5f);
-  settings.MusicOn = false;
-  sounds->AudioPlay(C::pawn_kill);
-  EXPECT_FALSE(AnySoundPlaying());
-  EXPECT_TRUE(vibration->isBusy);
-  // Lets the kill's pulse run out. Otherwise isBusy would still be true from the call above, and
-  // the check with vibration off would fail for the wrong reason.
-  app.h().RunFor(1.5f);
-  settings.VibrationOn = false;
-  sounds->AudioPlay(C::pawn_kill);
-  EXPECT_FALSE(vibration->isBusy) << "the vibration switch is off";
-  // The settings outlive this test's local variables, so both switches are turned back on for
-  // whatever runs next in the process.
-  settings.MusicOn = true;
-  settings.VibrationOn = true;
 }
 
 }  // namespace
